The scripted server's schema answers are thinner than the connection interface promises. A tables request returns catalogue and name, and a columns request adds the column name. Schema, table type, ordinal position, data type, nullability and maximum length are missing, so code that reads them cannot be tested without a real engine. Report them too, after the columns returned today. Let a test declare them after a colon, as in "V_VENTAS:VIEW" or "CODIGO:varchar(10) not null", and let a table type restriction respect a declared kind. Entries without a colon must keep matching the same requests, and an unknown column type must fail the test.

The scripted `Guion::esquema` builds its answers from two lists that a test fills, `tablas` and `columnas`. For `adSchemaTables` it produces `TABLE_CATALOG` and `TABLE_NAME`, and for `adSchemaColumns` it adds `COLUMN_NAME`. The interface documents more than that: schema and type for tables, and schema, ordinal position, data type, nullability and maximum length for columns. Code that asks this result for `DATA_TYPE` by name finds no such column.

The cause is that the script only knows names. A `tablas` entry is one string and a `columnas` entry is a pair of strings, so there is nowhere to say that something is a view or that a column is a `money`. Adding the missing result columns with fixed values would fill the shape, but a test could not vary them. Types and lengths are what a test of schema-reading code would most want to vary.

The direct alternative is to give `Guion` richer members, for instance a structure per column. That changes the class declaration and makes every test that fills the lists choose between two forms. I prefer to keep the lists as they are and let an entry carry an optional declaration after a colon. An entry such as `CODIGO:varchar(10) not null` reads like the SQL it imitates, and a plain `CODIGO` remains valid.

The order of the result columns matters. The interface text puts `TABLE_SCHEMA` second, but today `TABLE_NAME` is at index 1 and `COLUMN_NAME` at index 2. Some reader may probably address them by index, so I append the new columns after the present ones. Access by name is unaffected by the order, and access by index to the old positions gives the same values as before.

Table kinds need care, because `tablas` holds views as well as tables and a bare name does not say which it is. Today position 3 of a tables request is ignored, so a bare name comes back whatever type is asked for. If I labelled every bare name `TABLE` and filtered on it, a request for `VIEW` would lose rows that it gets now. So a bare name takes the kind that was requested, and `TABLE` when none was.

Take `tablas` as `CLIENTES` and `V_VENTAS:VIEW`, with `catalogo` at `DEMO` and a type restriction of `TABLE`. The present loop returns two rows, and the second has the literal name `V_VENTAS:VIEW`. The new loop returns one row: `DEMO`, `CLIENTES`, `dbo`, `TABLE`. With the restriction `VIEW` it returns both names, each with type `VIEW`, because the bare `CLIENTES` follows the request.

For columns, suppose the table `CLIENTES` has the entries `CODIGO:varchar(10) not null` and `SALDO:money`, and the request restricts the column to `saldo`. The present code compares `saldo` with the whole text `SALDO:money`, so no row matches. The new code compares it with `SALDO` and returns `DEMO`, `CLIENTES`, `SALDO`, `dbo`, 2, 6, true and a null length. The 6 is `adCurrency`. The `CODIGO` row would carry position 1, type 200, false and length 10.

The ordinal position has to be counted before the restrictions apply. If it were counted over the rows returned, asking for `SALDO` alone would report position 1, although it is the second column of its table. I keep one counter per table name in a hash and advance it for every entry. The key is the name in upper case, because the restrictions already compare names without regard to case and `Clientes` should not start a second count.

The type names come from a small table that maps SQL names to the ADO codes already declared for the program. I limit it to ordinary SQL Server types, since this is a script and not a parser for the whole language. The length is read only for text types, which I decide with `ado::typeKind`. Thus `decimal(10,2)` is accepted and its precision is not mistaken for a character length, while `varchar(max)` and `text` give a null length.

A misspelt type such as `varchr(10)` must not silently become a `varchar`, or the test would exercise something its author did not write. Throwing `AppError` looks natural here, but the code under test traps that class as a database failure and could swallow it. `ADD_FAILURE` from GoogleTest, which GoogleMock brings in, marks the test as failed and lets the request finish with the default type.

A bare column name also needs values for the new fields. I report it as `adVarChar`, nullable and with a null length, which says text without inventing a size. The name itself stays whole, because splitting a string that has no colon returns it unchanged. An entry that already contained a colon would now be read differently, but a colon in a table or column name is improbable enough to accept.

The catalogue and schema restrictions keep their present treatment. Tables ignore positions 0 and 1, and columns ignore position 1. Applying them would be closer to a server, but it could drop rows that existing tests receive, and reporting the additional fields does not require it. The comment above the function says which positions count, so I update it together with its example row, which now has four values.

The helper `columna` sets only the name today, which leaves every result column typed as `adVarChar`. The new numeric and boolean columns should say what they hold, so it takes an optional type with that same default. Calls that pass only a name therefore build the same `ado::Column` as before. I report nullability as a boolean value; whether the real back ends use the same representation still has to be checked against them.

A test should pin down a bare table under no type, `TABLE` and `VIEW`, and a declared view under `TABLE`, where it must be absent. For columns it should check that a restricted request keeps the ordinal position 2, that `not null` gives false, and that `varchar(10)` gives length 10 while `decimal(10,2)` gives null. The misspelt type can be checked with GoogleTest's own support for expected non-fatal failures. Finally, reading the first two or three values by index guards the old layout.

@@ -3,12 +3,16 @@
  * string, database, timeout, isolation, cursor, transaction depth, errors), so code can run
  * against it without a server. Guion::en replaces several of those defaults with scripted ones
  * that log each call, refuse to open twice or act while closed, and answer executions and schema
- * requests from test data. Fallas::en forwards every call to a real connection and puts queued
- * failures in front of open, close, execute and schema calls. Defaults set later win, so
+ * requests from test data; an entry of its tablas or columnas may declare more after a colon, as in
+ * "V_VENTAS:VIEW" or "CODIGO:varchar(10) not null". Fallas::en forwards every call to a real
+ * connection and puts queued failures in front of open, close, execute and schema calls. Defaults
+ * set later win, so
  * delegarEn, Guion::en and Fallas::en override what the constructor set, method by method.
  */
 #include "support/ConexionMock.h"
 
+#include <QHash>
+
 namespace zv::test {
 
 using ::testing::_;
@@ -16,10 +20,11 @@
 using ::testing::ReturnRef;
 
 namespace {
-// Only the name is set; every other field keeps its default.
-ado::Column columna(const QString &nombre) {
+// Only the name and the ADO type are set; every other field keeps its default.
+ado::Column columna(const QString &nombre, int tipo = ado::adVarChar) {
   ado::Column c;
   c.name = nombre;
+  c.type = tipo;
   return c;
 }
 
@@ -39,6 +44,60 @@
   e.source = kFuente;
   errores.add(e);
   throw AppError(numero, descripcion, kFuente);
+}
+
+// The schema every scripted table belongs to, and what separates a name from its declaration.
+const QString kEsquema = QStringLiteral("dbo");
+const QChar kSeparador = QLatin1Char(':');
+
+// The SQL types a scripted column can declare, with the ADO code reported for each.
+struct TipoSql {
+  const char *nombre;
+  int codigo;
+};
+const TipoSql kTipos[] = {
+    {"char", ado::adChar},         {"varchar", ado::adVarChar},
+    {"nchar", ado::adWChar},       {"nvarchar", ado::adVarWChar},
+    {"text", ado::adLongVarChar},  {"tinyint", ado::adUnsignedTinyInt},
+    {"smallint", ado::adSmallInt}, {"int", ado::adInteger},
+    {"float", ado::adDouble},      {"money", ado::adCurrency},
+    {"decimal", ado::adNumeric},   {"datetime", ado::adDBTimeStamp},
+    {"bit", ado::adBoolean},
+};
+
+struct ColumnaDeclarada {
+  QString nombre;
+  int tipo = ado::adVarChar;
+  bool admiteNulos = true;
+  QVariant largo; // null when none is declared or the type is not text
+};
+
+// Reads "NAME" or "NAME:type[(length)][ not null]". A type missing from kTipos fails the running
+// test instead of throwing, because the code under test could trap an exception.
+ColumnaDeclarada leerColumna(const QString &entrada) {
+  ColumnaDeclarada c;
+  c.nombre = entrada.section(kSeparador, 0, 0);
+  QString resto = entrada.section(kSeparador, 1).simplified().toLower();
+  if (resto.isEmpty())
+    return c;
+  const QString noNulo = QStringLiteral(" not null");
+  if (resto.endsWith(noNulo)) {
+    c.admiteNulos = false;
+    resto.chop(noNulo.size());
+  }
+  const QString tipo = resto.section(QLatin1Char('('), 0, 0).trimmed();
+  for (const TipoSql &t : kTipos) {
+    if (tipo != QLatin1String(t.nombre))
+      continue;
+    c.tipo = t.codigo;
+    bool hayLargo = false;
+    const int largo = resto.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).toInt(&hayLargo);
+    if (hayLargo && ado::typeKind(c.tipo) == ado::TypeKind::Text)
+      c.largo = largo;
+    return c;
+  }
+  ADD_FAILURE() << "Tipo de columna desconocido: " << entrada.toStdString();
+  return c;
 }
 } // namespace
 
@@ -166,9 +225,10 @@
 }
 
 // Restrictions are kept for tests to inspect; an empty or missing one matches anything, others
-// compare without case. Tables filter only on position 2; columns on 0, 2 and 3. With tablas
-// {"CLIENTES","VENTAS"} and restrictions {null, null, "clientes"} one row comes back, {catalogo,
-// "CLIENTES"}. Any other schema number gives a result with no columns and no rows.
+// compare without case. Tables filter only on positions 2 and 3 (the type); columns on 0, 2 and 3.
+// With tablas {"CLIENTES","VENTAS"} and restrictions {null, null, "clientes"} one row comes back,
+// {catalogo, "CLIENTES", "dbo", "TABLE"}. A column declared without a type is a nullable varchar of
+// no stated length. Any other schema number gives a result with no columns and no rows.
 std::unique_ptr<ado::ResultSet> Guion::esquema(int schema, const QVariantList &restrictions) {
   ultimasRestricciones = restrictions;
   auto r = std::make_unique<ado::ResultSet>();
@@ -177,16 +237,36 @@
     return r.isEmpty() || r.compare(v, Qt::CaseInsensitive) == 0;
   };
   if (schema == ado::adSchemaTables) {
-    r->columns = {columna(QStringLiteral("TABLE_CATALOG")), columna(QStringLiteral("TABLE_NAME"))};
-    for (const QString &t : tablas)
-      if (coincide(restriccion(2), t))
-        r->rows.push_back({catalogo, t});
+    r->columns = {columna(QStringLiteral("TABLE_CATALOG")), columna(QStringLiteral("TABLE_NAME")),
+                  columna(QStringLiteral("TABLE_SCHEMA")), columna(QStringLiteral("TABLE_TYPE"))};
+    const QString pedido = restriccion(3).toUpper();
+    for (const QString &entrada : tablas) {
+      const QString t = entrada.section(kSeparador, 0, 0);
+      QString tipo = entrada.section(kSeparador, 1).trimmed().toUpper();
+      // A bare name may be a table or a view, so it answers as whichever kind is asked for.
+      if (tipo.isEmpty())
+        tipo = pedido.isEmpty() ? QStringLiteral("TABLE") : pedido;
+      if (coincide(restriccion(2), t) && coincide(pedido, tipo))
+        r->rows.push_back({catalogo, t, kEsquema, tipo});
+    }
   } else if (schema == ado::adSchemaColumns) {
-    r->columns = {columna(QStringLiteral("TABLE_CATALOG")), columna(QStringLiteral("TABLE_NAME")),
-                  columna(QStringLiteral("COLUMN_NAME"))};
-    for (const auto &[t, c] : columnas)
-      if (coincide(restriccion(0), catalogo) && coincide(restriccion(2), t) && coincide(restriccion(3), c))
-        r->rows.push_back({catalogo, t, c});
+    r->columns = {columna(QStringLiteral("TABLE_CATALOG")),
+                  columna(QStringLiteral("TABLE_NAME")),
+                  columna(QStringLiteral("COLUMN_NAME")),
+                  columna(QStringLiteral("TABLE_SCHEMA")),
+                  columna(QStringLiteral("ORDINAL_POSITION"), ado::adInteger),
+                  columna(QStringLiteral("DATA_TYPE"), ado::adInteger),
+                  columna(QStringLiteral("IS_NULLABLE"), ado::adBoolean),
+                  columna(QStringLiteral("CHARACTER_MAXIMUM_LENGTH"), ado::adInteger)};
+    QHash<QString, int> posiciones;
+    for (const auto &[t, entrada] : columnas) {
+      const ColumnaDeclarada c = leerColumna(entrada);
+      // Counted before filtering, so a restricted request still reports the place in the table.
+      const int posicion = ++posiciones[t.toUpper()];
+      if (coincide(restriccion(0), catalogo) && coincide(restriccion(2), t) &&
+          coincide(restriccion(3), c.nombre))
+        r->rows.push_back({catalogo, t, c.nombre, kEsquema, posicion, c.tipo, c.admiteNulos, c.largo});
+    }
   }
   return r;
 }
